When the test fixtures cannot create or open a ZIP archive, or cannot read an entry from one, the exception gives only the path or the entry name. It does not say whether the file is missing, is not an archive or holds damaged data, and a read error is reported as a short entry. Please make these failures carry libzip's reason, report a read error as a failed read, and give the received and expected byte counts for an entry that really is short. The existing openings of the messages should otherwise stay, and successful calls should behave as before.

Both places that open an archive pass `&err` to `zip_open` and then never look at it. If `zip_open` returns null, `write_zip` throws "cannot create " plus the path, and `read_zip` throws "cannot open " plus the path. The code in `err` tells a missing file from a file that is not an archive, but it is lost. That matters because merge and write tests use `fixture::read_zip` and `fixture::read_entry` on files the library has just produced, so the exception may be the first sign that the output is wrong.

Reading an entry has the same gap. A null result from `zip_fopen_index` gives "cannot read " plus the name, although the archive holds the reason at that moment. A negative result from `zip_fread` is worse off, because it reaches the length comparison and comes out as "short entry". That message points at truncation even when libzip could not decode the data, so it sends the reader to the wrong cause.

For opening, I want one helper that both callers share, since the two blocks differ only in their flags and the first words of the message. A failed `zip_open` leaves no archive to pass to `zip_strerror`, so the code has to become text through a `zip_error_t`. `zip_error_init_with_code` also takes in `errno` when the code stands for a system error, so it must run straight after `zip_open`, before any message string is built. Repeating that sequence in both functions would make the ordering easy to break. Printing the bare number would be shorter, but the reader would then have to look it up.

For failures after a successful open, a second small helper takes the archive, the message and the reason, discards the archive and throws. Today these throws leave `za` open, because the `zip_discard` call at the end of `read_zip` is skipped. The helper receives the reason as a `std::string`, so text that belongs to the archive is already copied when `zip_discard` frees it. It only needs to serve reading, where there are never changes to write out.

A read error needs more care, because its reason belongs to the `zip_file_t` and not to the archive. `zip_file_strerror(f)` therefore has to be copied before `zip_fclose(f)`. After closing, a negative `got` becomes a "cannot read" failure, and the length check then handles only counts of zero or more. An entry of size 0 still skips `zip_fread`, gets 0 and passes both checks. The comment saying that a read error fails the length check stops being true, so it changes too.

Take a plain text file `notes.txt` given to `read_zip`. The present message is "fixture: cannot open notes.txt". With the code for a file that is not an archive, the new one is "fixture: cannot open notes.txt: Not a zip archive". Now take `word/document.xml` with a size of 500. If `zip_fread` returns -1, the present text is "fixture: short entry word/document.xml", and the new text is "fixture: cannot read word/document.xml: " followed by libzip's reason. If it returns 200, the new text is "fixture: short entry word/document.xml: 200 of 500 bytes".

The exception type stays `std::runtime_error`, because both helpers end in `fail`. Apart from the read error, each message keeps its old beginning and gains a suffix. A test that compares a whole message would notice, which is improbable for fixture errors but still has to be checked. The signatures of `write_zip` and `read_zip` stay as they are, so callers need no change.

A test should open a path that does not exist and a file of plain text, and check that the two messages differ after the path. It should also damage the compressed bytes of a deflated entry and expect "cannot read" instead of "short entry". I would match the reason loosely, since its wording is libzip's and may vary between versions. A normal round trip that includes an empty entry covers the path where nothing fails.

@@ -22,13 +22,32 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error("fixture: " + what); }
 
+// Opens the archive at path, or fails with what, the path and libzip's reason.
+zip_t *open_archive(const std::string &path, int flags, const std::string &what) {
+  int err = 0;
+  zip_t *za = zip_open(path.c_str(), flags, &err);
+  if (za) return za;
+  // A failed zip_open leaves only a code. For a system error the next call also reads errno, so
+  // it comes before anything that could change errno.
+  zip_error_t error;
+  zip_error_init_with_code(&error, err);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  fail(what + " " + path + ": " + reason);
+}
+
+// Drops an archive opened for reading, then fails. The reason is a copy, so it may come from the
+// archive itself.
+[[noreturn]] void fail_reading(zip_t *za, const std::string &what, const std::string &reason) {
+  zip_discard(za);
+  fail(what + ": " + reason);
+}
+
 }  // namespace
 
 void write_zip(const std::string &path, const std::vector<Entry> &entries) {
-  int err = 0;
   // ZIP_TRUNCATE empties an archive already at this path, so no old entry mixes with the new ones.
-  zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) fail("cannot create " + path);
+  zip_t *za = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
   for (const Entry &e : entries) {
     zip_int64_t idx;
     if (e.directory) {
@@ -103,9 +122,7 @@
 }
 
 std::vector<Entry> read_zip(const std::string &path) {
-  int err = 0;
-  zip_t *za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) fail("cannot open " + path);
+  zip_t *za = open_archive(path, ZIP_RDONLY, "cannot open");
   std::vector<Entry> out;
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -116,13 +133,18 @@
     e.deflate = st.comp_method == ZIP_CM_DEFLATE;
     e.directory = !e.name.empty() && e.name.back() == '/';
     zip_file_t *f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!f) fail("cannot read " + e.name);
+    if (!f) fail_reading(za, "cannot read " + e.name, zip_strerror(za));
     e.data.resize(st.size);
-    // An empty entry is not read at all. A read error gives -1 and so fails the length check
-    // below, as a short read does.
+    // An empty entry is not read at all. A read error gives -1, and its reason belongs to f, so it
+    // is copied before zip_fclose frees it.
     zip_int64_t got = st.size ? zip_fread(f, e.data.data(), st.size) : 0;
+    std::string reason;
+    if (got < 0) reason = zip_file_strerror(f);
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size)) fail("short entry " + e.name);
+    if (got < 0) fail_reading(za, "cannot read " + e.name, reason);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      fail_reading(za, "short entry " + e.name, std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+    }
     out.push_back(std::move(e));
   }
   // Nothing was changed, so the archive is dropped without being written.
